When two paths are combined, the preparation of each operand for the clipper is spelled out twice, step by step, with shared failure checks in between. Each operand should be prepared by the same single piece of logic, so that the two cannot drift apart. Results must stay as they are, and a combination with out-of-range coordinates must still log the existing warning just once.

After the operation code is resolved, pathFromPath takes both operands through the same two steps: gpcPolygon turns the path into a Polygon, and toClipper turns that into ClipperLib::Paths. The steps are interleaved, so four optionals exist for two operands, and each of the two checks tests a pair of them. The intermediate subjectPolygon and clipPolygon serve no purpose beyond feeding toClipper. Any change to how an operand is prepared has to be made twice, and a slip such as converting the wrong polygon would compile without complaint.

I want one helper, operandPaths, that takes a BezierPath and returns the finished ClipperLib::Paths or nullopt. It belongs beside toClipper, since it builds directly on it. I could instead put the gpcPolygon call inside toClipper, but then flattening would be mixed with the scaling to integers, and toClipper is easier to follow while it deals only with a Polygon. The helper can call gpcPolygon because the header already declares it.

The two kinds of failure differ in their logging, and that has to survive. A missing polygon is silent today, while a failed toClipper logs "Path coordinates out of the clipping range". The helper is the last place that can tell these apart, so the warning moves into it. If pathFromPath prepared both operands before checking either, two out-of-range paths would log twice, where the present code logs once. I therefore check subject before preparing clip. That order leaves one theoretical difference: if path is out of range and other still holds a curve after flattening, the present code returns silently, whereas the new code warns. The returned path is empty either way, and bezierPathByFlatteningPath promises only moves, lines and closes, so this should not occur.

Take an empty path united with a 10 × 10 rectangle. Today subjectPolygon holds a Polygon with no contours, which is a present value, so both checks pass and clipping goes ahead. With operandPaths, subject holds empty ClipperLib::Paths, which is also a present value, so clipping goes ahead just the same. The comment explaining that distinction moves to the helper, because the decision is now made there. Now take a path with an infinite x coordinate, which toClipper probably rejects, combined with the same rectangle. Today both operands are converted, one warning is logged and an empty BezierPath comes back. Afterwards the warning and the empty result are the same, but the rectangle is no longer flattened, because its conversion could not change the outcome.

RKCallout and RKMenuCapture reach this code through pathFromUnionWithPath, and they need no change, since the signature and the results stay. A test should pin down that a union with an empty path on either side keeps the other operand's area. It should also check that two out-of-range operands give an empty path and exactly one warning, as that is the case the order of the checks protects.

@@ -51,6 +51,20 @@
     return paths;
 }
 
+// Takes one operand all the way from path to clipper input. None when flattening left a curve behind
+// or, with a warning, when a coordinate is out of range. An empty path is different: it gives a
+// polygon without contours, so a union with it still yields the other operand's area.
+std::optional<ClipperLib::Paths> operandPaths(const BezierPath &path)
+{
+    const std::optional<Polygon> polygon = gpcPolygon(path);
+    if (!polygon)
+        return std::nullopt;
+    std::optional<ClipperLib::Paths> paths = toClipper(*polygon);
+    if (!paths)
+        qCWarning(lcClipping) << "Path coordinates out of the clipping range";
+    return paths;
+}
+
 Polygon fromClipper(const ClipperLib::Paths &paths)
 {
     Polygon polygon;
@@ -111,18 +125,13 @@
         qCWarning(lcClipping) << "Unknown boolean operation" << operation;
         return BezierPath();
     }
-    const std::optional<Polygon> subjectPolygon = gpcPolygon(path);
-    const std::optional<Polygon> clipPolygon = gpcPolygon(other);
-    // A missing polygon means that flattening left a curve behind. An empty path is different: it
-    // gives a polygon without contours, so a union with it still yields the other operand's area.
-    if (!subjectPolygon || !clipPolygon)
-        return BezierPath();
-    const std::optional<ClipperLib::Paths> subject = toClipper(*subjectPolygon);
-    const std::optional<ClipperLib::Paths> clip = toClipper(*clipPolygon);
-    if (!subject || !clip) {
-        qCWarning(lcClipping) << "Path coordinates out of the clipping range";
-        return BezierPath();
-    }
+    // Checked one after the other, so that two operands out of range give a single warning.
+    const std::optional<ClipperLib::Paths> subject = operandPaths(path);
+    if (!subject)
+        return BezierPath();
+    const std::optional<ClipperLib::Paths> clip = operandPaths(other);
+    if (!clip)
+        return BezierPath();
     ClipperLib::Paths solution;
     try {
         ClipperLib::Clipper clipper;
